When a module is given a late-starting fault word and then a plain word for the same fault, the old start point survives. After "wrong-sum=2@40", a later "wrong-sum=3" still starts at the 40th chance, and "mute" after "mute@300+50" stays limited to that window. A later accepted word should replace the earlier one's start as well, so that a fault does what its last word says.

The comment at the top says that later words overwrite the scalar fields while answer faults accumulate. The start of a late fault does not follow that rule. parseLate hands the bare word to parse and then records the start, in startAt for a counted fault or in muteFrom for mute. When a plain word comes later, parse goes through its branches and reaches its final return true without touching startAt, muteFrom or muteCount. The values from the earlier "@N" word therefore stay in force beside the new count.

Take "wrong-sum=2@40" followed by "wrong-sum=3". Under the present lines the count becomes 3, but startAt still maps "wrong-sum" to 40, so the fault waits for its 40th chance although the last word asks for no delay. With the new lines the second word erases that entry, and the fault applies from its first chance. For "mute@300+50" followed by "mute", muteFrom stays 300 and muteCount stays 50 today. Afterwards they are 1 and kAlways, the same values that the Faults struct gives them by default.

I put the reset at the end of parse, because only an accepted word gets there. The unknown-fault branch, for example, returns false before that point, so a rejected word leaves an earlier start alone. Clearing at the top of parse would be simpler to read, but a mistyped value would then wipe a valid start. Clearing inside the separate fault branches would repeat the same line for many names, and a new counted fault could easily miss it. Erasing by key covers them together, and it does nothing for a key that has no entry in startAt. Mute needs its own case because its start lives in two fields instead of the map.

The order in parseLate matters now. It calls parse first and writes the start afterwards, so "wrong-sum=2@40" still ends with 40 in startAt, and a second late word such as "wrong-sum=2@10" ends with 10. The code there is already in the right order, but nothing says that it has to be, so I state it in the comment above the call. Answer faults are not affected: each word adds its own entry, and from and count are set on answers.back(). I also extend the comment at the top so that it names start points among the things a later word overwrites.

A test should parse both pairs on one Faults object and check startAt, muteFrom and muteCount after the second word. It should also check that a late word after a plain one still records its start, and that a rejected word such as "wrong-sum=0" after "wrong-sum=2@40" keeps the 40. The output of describe is probably the handiest check, since the existing tests already compare it, and it should no longer carry the old "@" suffix.

@@ -1,10 +1,11 @@
 /*
  * Turns per-module fault words such as "latency=0.25", "drop-data-ack=3:2" or "no-answer=3.8@5+2"
  * into the fields of Faults, and back into text. parse handles one word, and later words overwrite
- * the scalar fields while answer faults accumulate. A word containing '@' goes to parseLate, which
- * checks the start point and optional count, hands the bare word to parse, and then records the
- * start either in the newest answer fault, in startAt, or in the mute fields. describe walks the
- * fields in a fixed order and writes each active fault in the same word syntax that parse reads.
+ * the scalar fields and the start point that goes with them, while answer faults accumulate. A word
+ * containing '@' goes to parseLate, which checks the start point and optional count, hands the bare
+ * word to parse, and then records the start either in the newest answer fault, in startAt, or in
+ * the mute fields. describe walks the fields in a fixed order and writes each active fault in the
+ * same word syntax that parse reads.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -144,15 +145,16 @@
                      : std::string("@N+COUNT needs a COUNT from 1, or always"));
     return false;
   }
-  // The bare word is validated exactly as an immediate fault would be. For answer faults it
-  // appends a new entry, which back() then updates.
+  // The bare word is validated and stored exactly as an immediate fault would be. For answer faults
+  // it appends a new entry, which back() then updates. For a counted fault or mute it clears the
+  // start left by an earlier word, so the start of this word must be recorded after the call.
   if (!parse(word, error)) return false;
   if (answer) {
     answers.back().from = uint32_t(n);
     answers.back().count = times;
   } else if (counted) {
     // The fault's count stays in its own field, and startAt records by name the chance it starts
-    // on.
+    // on, in place of any entry that parse has just erased.
     startAt[key] = uint32_t(n);
   } else {
     muteFrom = uint32_t(n);
@@ -299,6 +301,15 @@
             "error-answer=CMD[.OPT]:CODE)";
     return false;
   }
+  // Only an accepted word gets here. It replaces an earlier word for the same fault together with
+  // its start, so "wrong-sum=3" after "wrong-sum=2@40" fires from the first chance again.
+  if (key == "mute") {
+    muteFrom = 1;
+    muteCount = kAlways;
+  } else {
+    // Faults that did not start late have no entry, and erasing their key does nothing.
+    startAt.erase(key);
+  }
   return true;
 }
 
